The make functions of MessageBody repeat each other. makeImage, makeVoice and makeVideo each spell out the same rule for falling back to the file's name, and each must derive that name before localPath is moved away. makeText, makeLocation and makeCommand repeat the same opening steps as well. A fix to the naming rule has to be made three times, and a slip in the order of the lines would quietly lose a name. State the shared steps once. Callers must get exactly the bodies they get today, including the thumbnail fallback for pictures and its absence for videos.

The six make functions all begin the same way: they declare a MessageBody and assign its type on the next line. The three that take a file go further. makeImage, makeVoice and makeVideo all contain the same expression, which uses displayName when it is not empty and otherwise calls fileName(localPath). Each of them then moves localPath into the body. Nothing is wrong in the results, but one rule is written out three times.

The repetition matters because those lines depend on their order. The name is derived from localPath, so it must be computed before localPath is moved from. makeImage and makeVoice each carry a comment warning about this, while makeVideo relies on the same order without a comment. If someone swaps the two assignments in one of the functions, the code still compiles, and fileName is then given a moved-from string. A path that needs no displayName would most likely end up with an empty name.

I want two small helpers in the unnamed namespace, next to fileName. bodyOf takes a BodyType and returns a body with that type and every other field at its default. fileBodyOf takes the type, the local path and the display name. It starts from bodyOf, applies the naming rule, and moves the path in last. The ordering constraint then lives in one function, with one comment to explain it.

A narrower helper that only picks the name would remove the repeated ternary, but it would not remove the hazard. Each maker would still have to call it before moving localPath, so the three ordered pairs of assignments would remain. Letting the helper own both assignments is what makes the mistake impossible in the makers, because they hand localPath over and have no reason to read it again.

I also considered a broader helper that sets thumbnailLocalPath, size and duration too. That goes too far. A picture without a thumbnail path uses its own file as the thumbnail, whereas a video leaves an empty thumbnail path empty, and a voice clip takes no thumbnail at all. A shared function would need flags or conditions on the type to tell these apart, and the makers already express the differences plainly. So fileBodyOf stops at the three fields that all file kinds fill by the same rule.

makeImage needs the most care. Today it copies localPath into thumbnailLocalPath before the move, when thumbnailLocalPath is empty. Once fileBodyOf has taken the path, the parameter is moved from, so the fallback has to read body.localPath, which holds the same text. Reading localPath there would be the very bug this change is meant to rule out, so a comment belongs at that line. The conditional still copies in the fallback case and still moves the argument when a thumbnail path is given.

Take makeImage("a/b/c.jpg", {320, 240}, 0.6) as an example. At present displayName becomes "c.jpg", thumbnailLocalPath becomes "a/b/c.jpg", and localPath then receives "a/b/c.jpg". With the helper, fileBodyOf sets displayName to "c.jpg" and localPath to "a/b/c.jpg", and the fallback copies body.localPath, so thumbnailLocalPath is again "a/b/c.jpg". If the caller passes "medicine.jpg" as the name, as the demo chats do, both versions keep that name and do not call fileName.

The empty path is worth checking too, since tests build videos with makeVideo("", "", {10, 10}, 1). Both now and afterwards, fileName("") supplies an empty displayName, localPath is empty, and the empty thumbnail path stays empty. For a voice clip, makeVoice("voice/voice1.amr", 3) gives the name "voice1.amr" and a duration of 3 in both forms. The duration, size and compressionQuality assignments remain in the makers, so they are unaffected.

For makeText, makeLocation and makeCommand the gain is smaller, but I think it is still worth having. The default of type is BodyType::Text, so a maker that forgets the assignment silently produces a text body. Starting from bodyOf(BodyType::Location) or bodyOf(BodyType::Command) puts the kind into the declaration itself. All six makers then open in a consistent way. The cost is a few extra string moves in the file makers and no extra copies, which is negligible beside building the path for fileName.

The signatures stay as the header declares them, so callers need no adjustment. A test should compare whole bodies, which operator== on MessageBody makes easy. It should pin down the derived name for all three file kinds, an explicit name overriding it, the picture's thumbnail falling back to its own path, and a video's empty thumbnail staying empty. The picture case should use both a short and a long path, because a moved-from string may behave differently depending on whether its text is stored inline.

@@ -52,45 +52,52 @@
 // empty name.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A body of the given kind, with every other field at its default.
+MessageBody bodyOf(BodyType type) {
+  MessageBody body;
+  body.type = type;
+  return body;
+}
+
+// The start of a body that has a file: its kind, its path and its name. An empty displayName
+// gives way to the file's own name. Thumbnail, size and duration differ between the kinds and
+// are left to the make functions.
+MessageBody fileBodyOf(BodyType type, std::string localPath, std::string displayName) {
+  MessageBody body = bodyOf(type);
+  // The name may be taken from localPath, so it must come before the line that moves it away.
+  body.displayName = displayName.empty() ? fileName(localPath) : std::move(displayName);
+  body.localPath = std::move(localPath);
+  return body;
+}
+
 }  // namespace
 
 MessageBody MessageBody::makeText(std::string text) {
-  MessageBody body;
-  body.type = BodyType::Text;
+  MessageBody body = bodyOf(BodyType::Text);
   body.text = std::move(text);
   return body;
 }
 
 MessageBody MessageBody::makeImage(std::string localPath, Size size, double compressionQuality,
                                    std::string displayName, std::string thumbnailLocalPath) {
-  MessageBody body;
-  body.type = BodyType::Image;
-  // The name and the fallback thumbnail are both taken from localPath, so they must come before
-  // the line that moves it away.
-  body.displayName = displayName.empty() ? fileName(localPath) : std::move(displayName);
-  body.thumbnailLocalPath = thumbnailLocalPath.empty() ? localPath : std::move(thumbnailLocalPath);
-  body.localPath = std::move(localPath);
+  MessageBody body = fileBodyOf(BodyType::Image, std::move(localPath), std::move(displayName));
+  // The fallback thumbnail is the picture itself, read from the body because localPath has been
+  // moved from by now.
+  body.thumbnailLocalPath = thumbnailLocalPath.empty() ? body.localPath : std::move(thumbnailLocalPath);
   body.size = size;
   body.compressionQuality = compressionQuality;
   return body;
 }
 
 MessageBody MessageBody::makeVoice(std::string localPath, int duration, std::string displayName) {
-  MessageBody body;
-  body.type = BodyType::Voice;
-  // Here too the name is derived before localPath is moved from.
-  body.displayName = displayName.empty() ? fileName(localPath) : std::move(displayName);
-  body.localPath = std::move(localPath);
+  MessageBody body = fileBodyOf(BodyType::Voice, std::move(localPath), std::move(displayName));
   body.duration = duration;
   return body;
 }
 
 MessageBody MessageBody::makeVideo(std::string localPath, std::string thumbnailLocalPath, Size size, int duration,
                                    std::string displayName) {
-  MessageBody body;
-  body.type = BodyType::Video;
-  body.displayName = displayName.empty() ? fileName(localPath) : std::move(displayName);
-  body.localPath = std::move(localPath);
+  MessageBody body = fileBodyOf(BodyType::Video, std::move(localPath), std::move(displayName));
   // Unlike a picture, a video has no fallback: an empty thumbnail path stays empty.
   body.thumbnailLocalPath = std::move(thumbnailLocalPath);
   body.size = size;
@@ -99,8 +106,7 @@
 }
 
 MessageBody MessageBody::makeLocation(double latitude, double longitude, std::string address) {
-  MessageBody body;
-  body.type = BodyType::Location;
+  MessageBody body = bodyOf(BodyType::Location);
   body.latitude = latitude;
   body.longitude = longitude;
   body.address = std::move(address);
@@ -108,8 +114,7 @@
 }
 
 MessageBody MessageBody::makeCommand(std::string action) {
-  MessageBody body;
-  body.type = BodyType::Command;
+  MessageBody body = bodyOf(BodyType::Command);
   body.action = std::move(action);
   return body;
 }
